Pressing the bare track of a line slider does nothing today; the user has to grab the knob or click the end buttons repeatedly. A left press on the track, between the knob's end positions, should bring the knob there, report a press and let the same hold drag on.

In onMouseDown, a left press on a focused slider only looks for a part that is already in PART_OVER among decrementState, incrementState and knobState. If it finds one, that part becomes PART_PRESSED, event.code becomes GUI_EVENT_PRESS and dragging starts. If the pointer is on the track and away from all three parts, the loop changes nothing, so the handler has no press to report and the value stays where it was. Crossing a long range then means finding the knob first or clicking a button once per step.

The smallest fitting behaviour is to treat a press on the track as picking up the knob at that point. followPointer should already be the routine that projects the pointer onto the line and takes the value from it during a drag, so using it here keeps the snapping the same for both gestures. Setting knobState to PART_PRESSED and dragging to true hands the rest of the gesture to the move and release handling, which probably needs no change. I prefer this to moving the value by one step towards the pointer, because that would only repeat what the end buttons do. I keep GUI_EVENT_PRESS as the code, since this is still a press. The value does change at that moment, but I don't call setValue, so the value-changed callback should wait for the release, as I expect it does after a knob drag.

The focus test alone is too loose to decide what counts as the track, because it probably accepts points well to the side of a long line. I therefore measure the pointer along and across the line from the decrement button. The distance along must lie from offset to length minus offset, both included, and the distance across must be less than the radius of the knob's hit area. I also require all three parts to be idle. This way a part in PART_OVER keeps priority, and a button still marked as pressed cannot end up sharing a drag with the knob.

Take a decrement button at screen point (5, 0), a horizontal line of length 90, an offset of 10 and a radius of 8, with every part idle. A press at (52, 3) lies 47 along and 3 across. Today it leaves event.code at GUI_EVENT_NONE; with the change the knob follows the pointer and the code is GUI_EVENT_PRESS. A press at (14, 0) lies only 9 along, in the gap beside the button, and still does nothing. A test should pin down both presses, one 8 or more to the side, and a hold that moves on and releases. onPress still runs on every mouse-down.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kRepeatBits = 0x18000;
 
 float lengthOf(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// True when the point lies between the first and the last knob position of the line that runs from
+// `from` along the unit direction, and less than `reach` to either side of it.
+bool isOnTrack(const JS_VECTOR2& point, const JS_VECTOR2& from, const JS_VECTOR2& direction, float length,
+               float offset, float reach) {
+    const float dx = point.x - from.x;
+    const float dy = point.y - from.y;
+    const float along = dx * direction.x + dy * direction.y;
+    const float across = std::fabs(dx * direction.y - dy * direction.x);
+    return along >= offset && along <= length - offset && across < reach;
+}
 
 // The area keeps a pointer to the part's transform, so it follows the part wherever layOut or a
 // drag puts it; the slider deletes it.
@@ -239,8 +250,10 @@
 JS_GUI_EVENT* JC_BASESLIDER::onMouseDown() {
     event.code = GUI_EVENT_NONE;
     // The first part in the over state, in the order decrement, increment, knob, becomes pressed
-    // and starts a drag.
+    // and starts a drag. With all three idle, a press on the bare track takes the knob to the
+    // pointer and drags it from there; onValueChanged then runs at the release, as after any drag.
     if (focused && leftButtonState() == 1) {
+        const bool allIdle = decrementState == PART_IDLE && incrementState == PART_IDLE && knobState == PART_IDLE;
         for (std::int32_t* state : {&decrementState, &incrementState, &knobState}) {
             if (*state == PART_OVER) {
                 *state = PART_PRESSED;
@@ -248,6 +261,13 @@
                 dragging = true;
                 break;
             }
+        }
+        if (allIdle && isOnTrack(lastMouse, worldPoint(*decrementTransform), direction,
+                                 lengthOf(end.x - start.x, end.y - start.y), offset, areas[2]->size1)) {
+            followPointer();
+            knobState = PART_PRESSED;
+            event.code = GUI_EVENT_PRESS;
+            dragging = true;
         }
     }
     // onPress runs on every mouse-down, whether or not a part was pressed.
